The drawing writer tests mostly stop after a single step. The test for new entities adds one line to a drawing with LF line ends, erasing an INSERT is never taken back, and a new block is not extended once it has been read from a file. Real editing sessions do all of these things. Please cover new entities in LF and CR LF drawings, two additions in a row, an erased INSERT brought back, a new entity erased before saving, and a further line in a block that was saved and read back. Where these tests reread saved text, it should also be stable when saved again.

The writer promises that saved text differs from the read bytes only where a change lies. The tests for new entities, erased records and new blocks check this after one step each. A user who edits a drawing does several things before saving, changes their mind, and later opens the saved file to go on. I want these tests to follow such a session further, without loosening what they already demand.

The test for new entities builds its bytes with `lines(modernDrawing(kLine))`, and `lines` defaults to LF. A changed value can lean on the line ends that the record already has, but a new record has none of its own. The writer has to take them from the style of the file. If it always wrote LF for new records, a CR LF drawing would come out mixed, and this test would still pass.

I therefore run the whole test for both line ends. The input, the inserted record, the place it goes to and the seed group all have to be spelled with the same `lineEnd`, otherwise the expectation itself would be mixed. The helper `seedOf` searches for an LF spelling, so I do not use it in this loop. I build the `$HANDSEED` prefix from `lineEnd` instead. A `SCOPED_TRACE` says which of the two runs has failed.

The same test appends only one line, which leaves the order of several new entities open. Suppose `nextHandle` is 105 in hexadecimal when the drawing is opened. Today the test expects one LINE with handle 105 and the seed 106. With the second call of `addLine`, it also expects a LINE 105 followed by a LINE 106 before the end of ENTITIES, and the seed 107. Swapped records, a repeated handle or a seed left at 106 would each fail the comparison.

I keep the save between the two additions, with its full comparison. This retains the present check, and it also shows that saving does not disturb the drawing for the next addition. A writer that took a handle from the drawing while saving would give the second line a handle other than 106. That mistake is easy to make, because a writer sometimes needs handles for records that exist only in the written file.

Both the space test and the block test now need the text of the line that `addLine` creates. Its coordinates are fixed, so only the handle and the owner vary. A small function, `addedLine`, returns that script for a given handle and owner. It returns a script rather than finished lines, because the caller in the loop still has to choose the line end through `lines`.

For erasing, the present test checks that the INSERT disappears together with its ATTRIB and SEQEND. Nothing there checks the opposite direction. `erase` takes a flag for bringing an object back, and the children have to return with their parent. A parent that returned without its SEQEND would leave a broken sequence in the file. After `erase(false)`, the saved text must therefore equal `opened.bytes()` exactly, which covers the contents and the position of all three records.

An erased object cannot be opened in the usual way, and the bench's `open` offers no switch for it. I use `AcDbObjectPointer` directly with its third argument set to true. The handle can still be looked up, since the record index has no operation that removes a handle. The pointer lives in its own scope, so the reference is closed before the drawing is saved, as the other tests here do.

A line that is created and erased before the first save is a different case, because the file has never held it. Its record must not appear in ENTITIES. The seed is less clear: a handle was taken, so a writer may reasonably advance the seed, and I do not want to fix a rule that the present tests do not state. The expectation takes the written seed from `seedOf(text)` and demands that everything else matches the read bytes.

The block test creates `door`, adds a line, and inspects the drawing that is read back. At that point `door` is a block of the file, with a BLOCK and an ENDBLK that stand in the image. Adding to it is no longer the same work as writing a block that was made in memory. I continue with the `again` drawing, which is already open there, and append a second line through the id in `found`.

A check by count alone would accept a line written to the wrong side of the first one. Here I can state the full text instead. The handle of the ENDBLK comes from `block.end` and the owner from `block.record`, both through the index. The expected text is the earlier text with one LINE put before that ENDBLK and with the seed moved to one above the new handle. `block` refers to an entry of a map, so it stays valid and should then count two entities.

The read-back checks are uneven as well. The APPID test looks at the status and the warnings but does not save again, while the extension dictionary test looks at the warnings and the second save but not at the status. I gather the three checks in `expectReadsBack`: the status is `eOk`, there are no warnings, and an untouched save returns the same bytes. Both tests then check more than before, and none of their present checks is lost.

I considered having that function return the reopened drawing, so that the block test could use it too. That test needs to open tables and change the drawing, and `OpenDrawing` registers its own format, so handing it around would be awkward. The function also clears the registered format when its drawing is destroyed. For this reason I call it only after the last change to the drawing under test, and its comment says so.

I leave the attribute and R12 tests with the read-back checks they have. Their drawings probably differ in what the reader warns about, for example an INSERT whose block `door` is not defined. Demanding an empty warning list there would rest on a guess. The drawings that go through `expectReadsBack` all come from `modernDrawing` with the plain line, where three existing read-back tests already expect no warnings.

@@ -101,25 +101,53 @@
     return text.substr(at, text.find('\n', at) - at);
 }
 
+// The script of the line that addLine appends, as it must be written with this handle and owner.
+std::string addedLine(std::uint64_t handle, std::uint64_t owner)
+{
+    return "0 LINE;5 " + hex(handle) + ";330 " + hex(owner) +
+           ";100 AcDbEntity;8 0;100 AcDbLine;10 1.0;20 2.0;30 0.0;11 3.0;21 4.0;31 0.0";
+}
+
+// Reads the saved text as a drawing of its own. It must be accepted without warnings and, left
+// untouched, be saved as the same bytes. The format registered is cleared behind it, so this is
+// called only after the last change of the drawing under test.
+void expectReadsBack(const std::string& text)
+{
+    OpenDrawing again(text);
+    ASSERT_EQ(again.outcome().status, Acad::eOk) << toUtf8(again.outcome().message);
+    EXPECT_TRUE(again.drawing().warnings.empty());
+    EXPECT_EQ(again.saved(), text);
+}
+
 } // namespace
 
 TEST(DrawingWriter, PutsNewEntitiesAtTheEndOfTheirSpaceAndMovesTheSeed)
 {
-    const std::string bytes = lines(modernDrawing(kLine));
-    OpenDrawing opened(bytes);
-    // handles of what is known in memory only come first
-    const std::uint64_t handle = opened.drawing().nextHandle;
-    // The file's seed is 100 in hexadecimal, and the next handle is at least that.
-    EXPECT_GE(handle, 0x100u);
-    addLine(opened, opened.database().modelSpaceId());
-    const std::string added = lines("0 LINE;5 " + hex(handle) +
-                                    ";330 1F;100 AcDbEntity;8 0;100 AcDbLine;10 1.0;20 2.0;30 0.0;"
-                                    "11 3.0;21 4.0;31 0.0");
-    const std::string behind = lines("0 ENDSEC;0 SECTION;2 OBJECTS");
-    // The new line goes right before the end of ENTITIES, behind the line already there. The
-    // written seed becomes one above the handle the new line took.
-    EXPECT_EQ(opened.saved(), replaced(withBefore(bytes, behind, added), "$HANDSEED\n  5\n100",
-                                       "$HANDSEED\n  5\n" + hex(handle + 1)));
+    // A new record has no line ends of its own and must take those of the file.
+    for (const std::string lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(lineEnd.size() == 1 ? "LF" : "CR LF");
+        const std::string bytes = lines(modernDrawing(kLine), lineEnd);
+        OpenDrawing opened(bytes);
+        // handles of what is known in memory only come first
+        const std::uint64_t handle = opened.drawing().nextHandle;
+        // The file's seed is 100 in hexadecimal, and the next handle is at least that.
+        EXPECT_GE(handle, 0x100u);
+        const std::string behind = lines("0 ENDSEC;0 SECTION;2 OBJECTS", lineEnd);
+        const std::string seed = "$HANDSEED" + lineEnd + "  5" + lineEnd;
+        // The new line goes right before the end of ENTITIES, behind the line already there. The
+        // written seed becomes one above the handle the new line took.
+        addLine(opened, opened.database().modelSpaceId());
+        const std::string one = lines(addedLine(handle, 0x1F), lineEnd);
+        EXPECT_EQ(opened.saved(), replaced(withBefore(bytes, behind, one), seed + "100",
+                                           seed + hex(handle + 1)));
+        // A second one follows the first and takes the next handle, the save between them or not.
+        addLine(opened, opened.database().modelSpaceId());
+        const std::string two = one + lines(addedLine(handle + 1, 0x1F), lineEnd);
+        const std::string text = opened.saved();
+        EXPECT_EQ(text, replaced(withBefore(bytes, behind, two), seed + "100",
+                                 seed + hex(handle + 2)));
+        expectReadsBack(text);
+    }
 }
 
 TEST(DrawingWriter, ChangesOneValueAndNothingElse)
@@ -151,6 +179,30 @@
     // line.
     opened.open<AcDbBlockReference>(0x40)->erase();
     EXPECT_EQ(opened.saved(), lines(modernDrawing(kLine)));
+    {
+        AcDbObjectPointer<AcDbBlockReference> reference(opened.drawing().idOfHandle(0x40),
+                                                        AcDb::kForWrite, true);
+        ASSERT_EQ(reference.openStatus(), Acad::eOk);
+        EXPECT_EQ(reference->erase(false), Acad::eOk);
+    }
+    // Brought back, the INSERT has its ATTRIB and SEQEND again, all where they stood.
+    EXPECT_EQ(opened.saved(), opened.bytes());
+}
+
+TEST(DrawingWriter, DropsNewEntitiesErasedBeforeSaving)
+{
+    const std::string bytes = lines(modernDrawing(kLine));
+    OpenDrawing opened(bytes);
+    const AcDbObjectId id = addLine(opened, opened.database().modelSpaceId());
+    {
+        AcDbObjectPointer<AcDbLine> line(id, AcDb::kForWrite);
+        ASSERT_EQ(line.openStatus(), Acad::eOk);
+        EXPECT_EQ(line->erase(), Acad::eOk);
+    }
+    const std::string text = opened.saved();
+    // A handle was taken, so the seed may have moved. Nothing else may differ.
+    EXPECT_EQ(text, replaced(bytes, "$HANDSEED\n  5\n100", "$HANDSEED\n  5\n" + seedOf(text)));
+    expectReadsBack(text);
 }
 
 TEST(DrawingWriter, PutsAttributesBeforeTheEndOfTheirSequence)
@@ -214,10 +266,8 @@
     // The new APPID table stands between the layer and the block record tables.
     EXPECT_LT(text.find("AcDbLayerTableRecord"), text.find("SURVEY"));
     EXPECT_GT(text.find("AcDbBlockTableRecord"), text.find("SURVEY"));
-    OpenDrawing again(text);
-    EXPECT_EQ(again.outcome().status, Acad::eOk) << toUtf8(again.outcome().message);
     // A table made by the writer must read back without warnings.
-    EXPECT_TRUE(again.drawing().warnings.empty());
+    expectReadsBack(text);
 }
 
 TEST(DrawingWriter, WritesImplicitRecordsOnceSomethingRefersToThem)
@@ -282,6 +332,20 @@
     EXPECT_EQ(block.entities.size(), 1u);
     EXPECT_NE(block.begin, 0u);
     EXPECT_EQ(opened.saved(), text) << "saving changes nothing in the drawing";
+
+    // Read back, the block is one of the file. A further line goes right before its ENDBLK.
+    ASSERT_NE(block.end, 0u);
+    const RecordIndex& index = again.drawing().index;
+    const std::string endBlock = lines("0 ENDBLK;5 " + hex(index[block.end].handle));
+    const std::uint64_t handle = again.drawing().nextHandle;
+    addLine(again, found);
+    EXPECT_EQ(block.entities.size(), 2u);
+    const std::string added = lines(addedLine(handle, index[block.record].handle));
+    const std::string more = again.saved();
+    EXPECT_EQ(more, replaced(withBefore(text, endBlock, added),
+                             "$HANDSEED\n  5\n" + seedOf(text) + "\n",
+                             "$HANDSEED\n  5\n" + hex(handle + 1) + "\n"));
+    expectReadsBack(more);
 }
 
 TEST(DrawingWriter, KeepsObjectsInTheirSectionWithTheOwnersAboveThem)
@@ -303,10 +367,7 @@
     // Two handles were taken, one for the extension dictionary and one for the xrecord, so the
     // seed is next + 2.
     EXPECT_EQ(seedOf(text), hex(next + 2));
-    OpenDrawing again(text);
-    EXPECT_TRUE(again.drawing().warnings.empty());
-    // A second save of the read-back text changes nothing.
-    EXPECT_EQ(again.saved(), text);
+    expectReadsBack(text);
 }
 
 TEST(DrawingWriter, WritesHeaderVariablesAndLeavesTheSeedOfOldDrawings)
